The row edge-drag test checks only some of the bars after most drags. Its last step says that nothing changes, yet it looks at the first bar alone, so a drag that corrupts a neighbour's length would pass. Another comment claims a drag past the first bar's minimum, although the drag ends exactly on it. Every drag in this test should verify the whole row, and that comment should be true.

The test runs `MoveRowEdge` on a row of three bars with lengths 100, 150 and 80, and an edge drag only redistributes length between them, so the total should stay at 330. The present checks cover all three bars after the first drag and after the drag by 150. After the drags by -87 and -30 they read `row[0]` and `row[1]` only, and after the final call they read `row[0]` only. That final call is the weakest spot, because its comment promises that nothing changes.

Two wrong results show the gap. Before the last call the row should be 220, 63, 47. If the call wrongly grew the middle bar by 10, the row would be 220, 73, 47, and the present check would still pass because it compares only 220. Likewise, if the drag by -30 took its 30 pixels correctly from the first bar but also altered the last one, giving 220, 63, 77, both present checks would pass. Comparing the whole row with 220, 63, 47 rejects both results.

The comment on the drag by -87 is a separate mistake. The first bar is 120 long at that point and its minimum is 33, so its slack is exactly 87 and the edge stops on the minimum, not past it. I could change the distance to a larger one, but then the test would have to decide how much the middle bar grows when the request exceeds the slack, and nothing here settles that. Callers probably keep the edge within `RowEdgeDragLimits` anyway. So I keep -87, correct the comment, and tie the number to the limits: with the edge at 300 and the second bar as the first one after it, `nMin` must be 300 - 87. This also pins that the limits and the move agree on a row that has already been dragged once.

For the comparison I prefer a small helper, `Lengths`, that returns the bars' lengths as a vector, over adding the missing `row[n]` checks one by one. Single-bar checks are how the gaps arose, and a vector comparison cannot leave a bar out. It also covers the number of bars, and because `EXPECT_EQ` stays in the test body, a failure names the step that broke and prints the complete row. A helper that asserts internally would report its own line instead. The braced vector needs parentheses inside the macro, since its commas would otherwise split the arguments.

All the lengths checked today remain part of the new expectations. The values that are new are 80 for the last bar after the drag by -87, 47 for it after the drag by -30, and 63 and 47 after the final call. Each one is the length that the bar already had, because none of those drags has a reason to touch it. The expected rows 120, 130, 80, then 33, 217, 80, then 250, 33, 47, and finally 220, 63, 47 twice all add up to 330.

@@ -23,6 +23,15 @@
     RowBar bar;
     bar.nLength = nLength;
     return bar;
+}
+
+// The lengths of all bars of a row, to compare the row as a whole.
+std::vector<int> Lengths(const std::vector<RowBar>& row)
+{
+    std::vector<int> lengths;
+    for (const RowBar& bar : row)
+        lengths.push_back(bar.nLength);
+    return lengths;
 }
 
 void ExpectSize(BarSize expected, BarSize actual)
@@ -135,26 +144,22 @@
 {
     std::vector<RowBar> row{Sizing(100), Sizing(150), Sizing(80)};
     MoveRowEdge(row, 1, true, 20);  // left edge of the middle bar moves right
-    EXPECT_EQ(120, row[0].nLength);
-    EXPECT_EQ(130, row[1].nLength);
-    EXPECT_EQ(80, row[2].nLength);
+    EXPECT_EQ((std::vector<int>{120, 130, 80}), Lengths(row));
 
-    MoveRowEdge(row, 1, true, -87);  // back past the first bar's minimum: it stops there
-    EXPECT_EQ(33, row[0].nLength);
-    EXPECT_EQ(217, row[1].nLength);
+    // Back by all the slack of the first bar, the farthest the drag limits allow: it ends at its minimum.
+    EXPECT_EQ(300 - 87, RowEdgeDragLimits(row, 1, 300).nMin);
+    MoveRowEdge(row, 1, true, -87);
+    EXPECT_EQ((std::vector<int>{33, 217, 80}), Lengths(row));
 
     row = {Sizing(100), Sizing(150), Sizing(80)};
     MoveRowEdge(row, 0, false, 150);  // right edge of the first bar: the middle one gives out first
-    EXPECT_EQ(250, row[0].nLength);
-    EXPECT_EQ(33, row[1].nLength);
-    EXPECT_EQ(47, row[2].nLength);
+    EXPECT_EQ((std::vector<int>{250, 33, 47}), Lengths(row));
 
     MoveRowEdge(row, 0, false, -30);  // and back: the middle bar grows, the first one shrinks
-    EXPECT_EQ(220, row[0].nLength);
-    EXPECT_EQ(63, row[1].nLength);
+    EXPECT_EQ((std::vector<int>{220, 63, 47}), Lengths(row));
 
     MoveRowEdge(row, 0, true, 10);  // no bar before the first one: nothing changes
-    EXPECT_EQ(220, row[0].nLength);
+    EXPECT_EQ((std::vector<int>{220, 63, 47}), Lengths(row));
 }
 
 TEST(RowLayout, BarsOfARowOverlapByTwoFromMinusTwo)
